The kit drop test does not cover a kit that empties a slot holding a sample, one that then puts the sample back, or one that stops naming a filled slot. Cover these, so that a wrong resend or a needless erase in a re-dropped kit is caught.

The table of kit drops in this test ends with a changed fitting, where the tooltip reads `slot 11 <- ` with the file and two unchanged slots, and with a missing file, where three slots are unchanged and no job runs. In neither does a kit replace a sample with an empty slot, although that is an ordinary thing to do to a kit file. The assertions after the loop look at the normalize step of slot 11 and the empty state of slot 12, and do not look at slot 10 at all.

I extend the same table, because each case starts from the record that the one before it leaves. That matters here: when slot 10 goes from `a.wav` to `""`, the expected items are `e10` alone. When the next kit names `a.wav` for slot 10 again, the expected items are `s10` alone. If the erase were not recorded, the second kit would probably be taken as unchanged and no job would follow, so the pair checks the record as well as the sending. A separate test would have to play the whole setup again to reach the same state.

The last case drops `kit` without the line for slot 11 that its neighbours append. Leaving a slot out is different from giving it `""`: the first should leave the sampler alone, the second should erase. The expected bar is therefore `Nothing changed.` with two unchanged slots, no job and no items. I keep slot 11 at `normalize = -3` in the two cases before it, so the existing assertion on its normalize step still holds at the end.

For the tooltips I rely on `JobAccount::line`, which words an erase as `slot N <- erased`, followed by the unchanged count in the form the fitting case already expects. After the loop, slot 10 should be a sample of 4000 bytes, which is what 2000 mono 16-bit frames take, assuming that `a.wav` has that length and goes out without a rate change. Slot 11 should still be a sample, which says directly that an unnamed slot is not emptied.

@@ -522,6 +522,16 @@
          {}, "Nothing changed: 1 not sent", true,
          dir.file("gone.wav") + ": not sent: file not found\n"
                                 "unchanged: 3 slots, as the record says the sampler holds them"},
+        {"a sample's slot made empty",
+         "[slots]\n10 = \"\"\n11 = { file = \"b.wav\", normalize = -3 }\n12 = \"\"\n", {"e10"}, "Transported.", false,
+         "slot 10 <- erased\nunchanged: 2 slots, as the record says the sampler holds them"},
+        // The erase is in the record: the same sample is sent into the slot again.
+        {"the sample put back", kit + "11 = { file = \"b.wav\", normalize = -3 }\n", {"s10"}, "Transported.", false,
+         "slot 10 <- " + dir.file("a.wav") +
+             "\nunchanged: 2 slots, as the record says the sampler holds them"},
+        // Not named is not the same as empty: slot 11 is neither erased nor counted.
+        {"a filled slot no longer named", kit, {}, "Nothing changed.", false,
+         "unchanged: 2 slots, as the record says the sampler holds them"},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.what);
@@ -543,6 +553,9 @@
         EXPECT_EQ(display()->number(), 40);
     }
     const SamplerRecord held = record();
+    EXPECT_EQ(held.slot[10].state, RECORD_SAMPLE) << "put back after its erase";
+    EXPECT_EQ(held.slot[10].sample.bytes, 4000u);
+    EXPECT_EQ(held.slot[11].state, RECORD_SAMPLE) << "a kit that does not name a slot leaves it alone";
     EXPECT_EQ(held.slot[11].sample.fit.normalize, 1);
     EXPECT_EQ(held.slot[12].state, RECORD_EMPTY);
 }
